The ubiquitin accuracy tests judge an embedding by its superposed RMSD alone. They do not check how far the result is from the distances that were given as known, although those distances are the actual input of the embedding. They also do not say whether the true atoms or their mirror image gave the smaller RMSD. The rmsd value in the test report shows 0.000000 when the error is only rounding.

Please have both tests check the RMS deviation of the known distances, and report it together with the better-fitting hand. Very small values should stay readable in the report. The existing limits must stay.

Today embed_ubiquitin returns one double, the smaller of two superposed_rmsd values: one against the true atoms and one against their mirror image. The share of unknown pairs comes back through the share_out pointer. Everything else that the function could tell about the embedding is lost at the return statement, because std::min drops which of the two fits won, and nothing compares distances.

That loss matters most when some pairs are unknown. A superposed RMSD measures the global shape, so a large value can mean two things. Either the known distances are met but leave the fold open, or the known distances themselves are violated. These are different failures, and the current limits of 1e-9 and 8.5 on the RMSD cannot separate them. The RMS deviation over the known pairs answers that question directly.

The helper therefore has to return several values. I could add more output pointers next to share_out, but each test would then declare a row of locals before the call. A small struct, Fit, reads better. It holds the RMSD, the hand, the known-distance deviation and the unknown share, so the share_out parameter can go. The function sits in an anonymous namespace, so its signature concerns only the two tests here.

To measure the known pairs I need to remember which ones they are. The loop that draws the unknown pairs already visits each pair once, so an else branch can collect the others. It makes no extra call to the random generator, so the same seed gives the same selection as before. I prefer this list to reading in.w after the embedding has run. Matrix::get() hands out a plain double**, so nothing in the types promises that the weights come back unchanged.

The same caution applies to the wanted distances. I take them from ca again instead of from in.dw, which also holds the shortest-path bounds for the unknown pairs. DriverInput fills dw with distances(points, false), so for a known pair the recomputed value is the one that the embedding was asked for. The toolkit's rmsdev_dist is no good substitute, because it prints its result to stdout and works on squared distances. A short function that calls distances on both point sets returns a number that a test can compare.

As a small example, suppose two known pairs end up 3 too long and 4 too short. The squared errors are 9 and 16, their mean is 12.5, and distance_deviation returns about 3.54. Today that input yields only an RMSD, and these two errors appear nowhere. An unknown pair that is off by 20 does not change the 3.54, which is right, because nobody gave the embedding that distance. The list would be empty only if every pair were unknown, and the shares used here, 0.0 and 0.3, are far from that.

The hand needs one more decision. I compute both RMSD values first, keep std::min for fit.rmsd, and set fit.mirrored only when the mirror value is strictly smaller. An exact tie therefore counts as the true hand. I report this flag but do not assert it, because distances cannot tell the two hands apart and either one is a correct answer.

The report has a weakness of its own. RecordProperty receives std::to_string(rmsd), which always writes six decimals. For an RMSD of 5e-13, the recorded text is 0.000000, so growth by a factor of a hundred would go unnoticed there. Formatting with %.9g records 5e-13 instead. For the larger value of the second test, this gives nine significant digits, so the recorded text changes slightly but the property name rmsd stays. The new properties are known_deviation and mirrored, and the printed lines get longer accordingly.

For the full set of distances, the new limit follows from the old one. The error of a distance is at most the length of the difference between the two atoms' position errors. Summed over all pairs of n atoms, this bounds the RMS deviation by sqrt(2n / (n - 1)) times the RMSD. For 76 atoms the factor is about 1.42, so an RMSD below 1e-9 keeps the deviation below 1.43e-9. A limit of 2e-9 is consistent with the existing check and leaves room for rounding in the distances themselves.

With thirty percent unknown, that argument gives only a very loose bound, so I rely on the test's own comment, which puts the deviation of the known pairs at 4.0. A limit of 4.5 leaves some margin while still catching a clear loss of accuracy. The RMSD limit of 8.5 and the check that the share is within 0.02 of 0.3 stay as they are. Until now the 4.0 has been only a remark, and after this a rise in it to 4.5 or more makes a test fail.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <protkit/stepembed.h>
@@ -34,10 +36,31 @@
   return p;
 }
 
+// How well one embedding reproduces the true atoms.
+struct Fit {
+  double rmsd;             // the smaller RMSD of the two hands
+  bool mirrored;           // the mirror image gave that RMSD
+  double known_deviation;  // RMS deviation of the known distances
+  double unknown_share;    // unknown pairs among all pairs
+};
+
+// The RMS deviation of the distances between the points `got` from those
+// between the points `want`, over the pairs (i, j), j < i, of `known`.
+double distance_deviation(const std::vector<Point>& got, const std::vector<Point>& want,
+                          const std::vector<std::pair<int, int>>& known) {
+  const Matrix have = distances(got, false), wanted = distances(want, false);
+  double sum = 0.0;
+  for (const auto& [i, j] : known) {
+    const double off = have[i][j] - wanted[i][j];
+    sum += off * off;
+  }
+  return std::sqrt(sum / static_cast<double>(known.size()));
+}
+
 // Embeds the C-alpha atoms of ubiquitin from their distances and superposes
 // the result on the true atoms and on their mirror image (distances cannot
-// tell the two apart). Returns the smaller RMSD.
-double embed_ubiquitin(double unknown_share, double* share_out) {
+// tell the two apart).
+Fit embed_ubiquitin(double unknown_share) {
   const std::vector<Point> ca = read_calpha(PROTKIT_TEST_DATA "/1ubq.pdb");
   EXPECT_EQ(ca.size(), 76u);
   DriverInput in(ca);
@@ -48,19 +71,23 @@
   std::mt19937 random(2024);
   std::bernoulli_distribution unknown(unknown_share);
   int pairs = 0, unknown_pairs = 0;
+  std::vector<std::pair<int, int>> known;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       ++pairs;
       if (unknown(random)) {
         in.w[i][j] = 0.0;
         ++unknown_pairs;
+      } else {
+        known.emplace_back(i, j);
       }
     }
   const std::vector<std::vector<double>> bound = shortest_paths(in.dw, in.w, n);
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j)
       if (in.w[i][j] == 0.0) in.dw[i][j] = bound[i][j];
-  *share_out = static_cast<double>(unknown_pairs) / pairs;
+  Fit fit{};
+  fit.unknown_share = static_cast<double>(unknown_pairs) / pairs;
 
   // The listing, the reports and the warnings about negative centre
   // distances are long; only the coordinates matter here.
@@ -75,24 +102,43 @@
     got[i] = {in.x[i][0], in.x[i][1], in.x[i][2]};
     mirror[i][2] = -mirror[i][2];
   }
-  return std::min(superposed_rmsd(got, ca), superposed_rmsd(got, mirror));
+  const double direct = superposed_rmsd(got, ca), reflected = superposed_rmsd(got, mirror);
+  fit.rmsd = std::min(direct, reflected);
+  fit.mirrored = reflected < direct;
+  fit.known_deviation = distance_deviation(got, ca, known);
+  return fit;
+}
+
+// Puts the figures into the test report. std::to_string would turn those of
+// the size of the rounding error into 0.000000.
+void record_fit(const Fit& fit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", fit.rmsd);
+  testing::Test::RecordProperty("rmsd", text);
+  std::snprintf(text, sizeof text, "%.9g", fit.known_deviation);
+  testing::Test::RecordProperty("known_deviation", text);
+  testing::Test::RecordProperty("mirrored", fit.mirrored ? "yes" : "no");
 }
 
 TEST(GradProjAccuracy, UbiquitinFromAllDistances) {
-  double share = 0.0;
-  const double rmsd = embed_ubiquitin(0.0, &share);
-  RecordProperty("rmsd", std::to_string(rmsd));
-  std::printf("ubiquitin C-alpha, all pairs: RMSD %.3g\n", rmsd);
+  const Fit fit = embed_ubiquitin(0.0);
+  record_fit(fit);
+  std::printf("ubiquitin C-alpha, all pairs: RMSD %.3g (%s), known distances off by %.3g\n",
+              fit.rmsd, fit.mirrored ? "mirror image" : "true hand", fit.known_deviation);
   // Measured: below 1e-12 (rounding only).
-  EXPECT_LT(rmsd, 1e-9);
+  EXPECT_LT(fit.rmsd, 1e-9);
+  // Over all pairs the deviation is at most sqrt(2n / (n - 1)) times the
+  // RMSD, a factor of about 1.42 for the 76 atoms.
+  EXPECT_LT(fit.known_deviation, 2e-9);
 }
 
 TEST(GradProjAccuracy, UbiquitinWithThirtyPercentUnknown) {
-  double share = 0.0;
-  const double rmsd = embed_ubiquitin(0.3, &share);
-  EXPECT_NEAR(share, 0.3, 0.02);
-  RecordProperty("rmsd", std::to_string(rmsd));
-  std::printf("ubiquitin C-alpha, %.1f%% pairs unknown: RMSD %.4f\n", 100 * share, rmsd);
+  const Fit fit = embed_ubiquitin(0.3);
+  EXPECT_NEAR(fit.unknown_share, 0.3, 0.02);
+  record_fit(fit);
+  std::printf("ubiquitin C-alpha, %.1f%% pairs unknown: RMSD %.4f (%s), known distances off by %.4f\n",
+              100 * fit.unknown_share, fit.rmsd, fit.mirrored ? "mirror image" : "true hand",
+              fit.known_deviation);
   // Measured: 8.34 (the mirror image fits better); with 20% unknown the
   // same input gives 0.79. This is how the gradual projection fares when
   // many pairs are free, not a rounding matter: the unknown pairs keep the
@@ -103,7 +149,10 @@
   // the choice of unknown pairs (0.7 to 15 over a few other choices of 30%),
   // and the mean of the known distances in place of the shortest paths
   // gives much the same (7.99).
-  EXPECT_LT(rmsd, 8.5);
+  EXPECT_LT(fit.rmsd, 8.5);
+  // Measured: 4.0, as said above; even the distances that were given are
+  // far from met.
+  EXPECT_LT(fit.known_deviation, 4.5);
 }
 
 }  // namespace
